A check can be limited to the moving parts of chosen records, with the rest staying as obstacles. Today that fails between two moving parts: when the lower-numbered record is not measured, its hands, wafers or whole moved record are invisible to the higher-numbered record that is, so a contact goes unreported and the clearance reads too large. Such pairs should be checked and reported from the measured record's side. An allowed contact between two moving parts should also hold whichever of the two it names first, so that limiting a check does not bring back contacts already allowed.

`InterferenceInputs` offers `measured`, a flag per record that limits which records' moving parts are measured, and its comment promises that the rest stay obstacles. `Run` honours the first half: the loop that collects movers skips every record whose flag is false. The second half depends on `OtherSide`, which decides for each candidate from the broad phase whether the pair counts.

`OtherSide` has a rule that keeps two moving parts from being reported twice. If the mover is a record and not an arm link, if the other part also moves, and if the other record's number is lower, it returns false. The assumption is that the lower record is a mover too and handles the pair itself. That holds when all records are measured. It fails when the lower record was skipped in `Run`, because then neither side looks at the pair.

Take two transfer robots, records 5 and 6, whose hands cross, with only record 6 flagged in `measured`. The mover is the hand of 6 and the other part is the hand of 5, so `slot` is `kHand` and `otherMoves` is true. Since 5 is less than 6, `OtherSide` returns false, and record 5 never becomes a mover. The report has no hit for the crossing hands. If the flag is on record 5 instead, the same geometry gives a hit, so the answer depends on record numbers, which mean nothing to the cell.

The clearance has the same hole, because `MeasureOne` asks `OtherSide` first. If the two hands are 20 mm apart and nothing else is nearer, limiting the check to record 6 gives the distance to something farther away, or INFINITY when nothing else is within reach. That is the worse symptom, since a plausible number hides the obstacle. The body of a fixed robot is not affected: its slot is `kWhole`, and without a `moved` flag it does not count as moving.

The remedy is to make the rule say what it means: a pair is left to the lower record only if that record is measured. `Query` therefore carries the `measured` flags, and `OtherSide` consults them next to the test for movement. I put the null handling in a small `IsMeasured` function that the mover loop in `Run` uses too, so the loop and the rule cannot disagree about who is a mover. With a null pointer every record counts as measured, and the rule reduces to the present one.

In the example, the hand of 6 now gets past `OtherSide` with `robot` 6, `object` 5 and `objectPart` `kPartHand`. I considered turning such a hit round so that the lower record always comes first, which would keep one canonical order. I decide against it, because the caller asked about record 6 and `robot` is the field that says whose part moves. A caller that limits the check to one robot would otherwise find hits credited to a robot it had excluded. The closest points would also have to change places.

Keeping the measured record first has a consequence for the allowance list. `Allowed` looks up only the mover's name with the object's name, in that order. In a full check these two hands are always seen from record 5, so an allowance taken from such a contact reads "OBJ005.hand OBJ006.hand". Seen from record 6, the lookup is for "OBJ006.hand" against "OBJ005.hand", and the allowed contact would come back as a hit. So `Allowed` also has to try the pair the other way round. The stored list and its format stay as they are, since only the lookup differs.

The second lookup should apply only when both sides move. For a fixed obstacle the reversed pair describes something that is not measured from that side, and an arm link cannot stand as the object of an allowance, so both cases stop after the first lookup. `ObjectMoves` answers the question from the hit itself: an `objectPart` of zero or more means a hand or wafer, and otherwise the `moved` flag of the object decides. `Swapped` maps the part numbers, because a whole record is `kPartRecord` on the moving side and -1 on the object side.

One effect reaches full checks too. A list that names the higher record first, such as "OBJ006.hand OBJ005.hand", has no effect on that pair today, because the pair is measured from record 5. From now on it sets the contact aside, and the contact counts in `allowedContacts`. I want that, because an allowance taken from a limited check is written in exactly this order and should still hold in a full one.

A test should place two robots with crossing hands, flag only the higher record, and expect a hit with that record as `robot` and the lower one's hand as the object. With both flagged, or with null flags, the pair should appear once, from the lower record. A near miss should give the same clearance whichever robot is flagged. An allowance in either order should leave no hit for the pair in limited and full checks alike. A record moved as a whole deserves its own case, since it takes the -1 and `kPartRecord` mapping.

@@ -341,6 +341,7 @@
   const Mover* mover;
   const AllowedContacts* allowed;
   const bool* isMover;  // per record: the whole record moves
+  const bool* measured;  // per record, or null for all: its moving parts are movers
   std::vector<InterferenceHit> hits;
   int allowedContacts = 0;
   // Clearance.
@@ -348,6 +349,29 @@
   InterferenceHit nearest;
   Vec3 onPart, onObject;
 };
+
+// Whether a record's moving parts are measured; without flags every
+// record's are.
+bool IsMeasured(const bool* measured, int record) {
+  return !measured || measured[record];
+}
+
+// Whether the object side of the hit moves as well: a robot's hand or
+// wafer, or a record moved as a whole.
+bool ObjectMoves(const Query& q, const InterferenceHit& hit) {
+  return hit.objectPart >= 0 || (q.isMover && q.isMover[hit.object]);
+}
+
+// A hit between moving parts of two records, told from the other one's
+// side.
+InterferenceHit Swapped(const InterferenceHit& hit) {
+  InterferenceHit s = hit;
+  s.robot = hit.object;
+  s.robotPart = hit.objectPart < 0 ? kPartRecord : hit.objectPart;
+  s.object = hit.robot;
+  s.objectPart = hit.robotPart == kPartRecord ? -1 : hit.robotPart;
+  return s;
+}
 
 // The object side of a pair, or false when the pair is not measured: the
 // mover's own record, a pair the list allows, and a pair of two moving
@@ -359,14 +383,22 @@
   *hit = who;
   hit->object = record;
   hit->objectPart = slot == kHand ? kPartHand : slot == kWafer ? kPartWafer : -1;
-  // Two moving parts of records meet once: from the lower record.
-  const bool otherMoves = slot != kWhole || (q.isMover && q.isMover[record]);
-  if (who.armLink < 0 && otherMoves && record < who.robot) return false;
+  // Two measured moving parts of records meet once: from the lower
+  // record. One that is not measured is an obstacle to every mover.
+  const bool otherMeasures = ObjectMoves(q, *hit) && IsMeasured(q.measured, record);
+  if (who.armLink < 0 && otherMeasures && record < who.robot) return false;
   return true;
 }
 
+// Whether the list allows the pair. Which of two moving records a pair is
+// measured from depends on what is measured, so theirs may be listed
+// either way round.
 bool Allowed(const Query& q, const InterferenceHit& hit) {
-  return q.allowed && q.allowed->Contains(q.mover->name, ObjectName(hit));
+  if (!q.allowed) return false;
+  if (q.allowed->Contains(q.mover->name, ObjectName(hit))) return true;
+  if (hit.armLink >= 0 || !ObjectMoves(q, hit)) return false;
+  const InterferenceHit swapped = Swapped(hit);
+  return q.allowed->Contains(PartName(swapped), ObjectName(swapped));
 }
 
 bool CollideOne(Object* a, Object* b, void* data) {
@@ -525,7 +557,7 @@
   for (int i = 0; i < count; ++i) {
     Entry& e = d.entries[static_cast<size_t>(i)];
     const bool wholeMoves = in.moved && in.moved[i];
-    if (in.measured && !in.measured[i]) continue;
+    if (!IsMeasured(in.measured, i)) continue;
     for (int slot = 0; slot < kSlots; ++slot) {
       if (!e.solid[slot] || (slot == kWhole && !wholeMoves)) continue;
       Mover m;
@@ -544,7 +576,7 @@
 
   double best = in.clearance ? in.reach : INFINITY;
   for (const Mover& m : movers) {
-    Query q{&m, in.allowed, in.moved, {}, 0, INFINITY, {}, {}, {}};
+    Query q{&m, in.allowed, in.moved, in.measured, {}, 0, INFINITY, {}, {}, {}};
     d.manager.collide(m.object, &q, CollideOne);
     out->allowedContacts += q.allowedContacts;
     for (const InterferenceHit& h : q.hits) {
